uyvy_to_yuva cannot convert a picture in the buffer that already holds it. Each 4-byte pair becomes 8 bytes, so when d equals s the output runs over source pairs that have not been read yet, and the picture comes out wrong. Callers therefore need a second full-size buffer.

Make the conversion work when d equals s, for a single row and for pictures whose rows fit their strides with ds at least as large as ss. The bytes written should match a conversion into a separate buffer. Calls with d different from s must behave as they do today.

uyvy_to_yuva passes its arguments straight to the selected member of the active table. The comment above it states the limitation: a pair is 4 bytes on input and 8 on output, so with d equal to s, writing pair 0 destroys pair 1 before it is read. Nothing in the function detects that case. A caller who passes the same pointer twice gets a damaged picture and no sign of it.

A row of four pixels shows the damage. Take the source bytes 10 20 30 40 50 60 70 80, which are two U, Y0, V, Y1 pairs. The right output is 20 10 30 255 40 10 30 255 followed by 60 50 70 255 80 50 70 255. Suppose the present call handles one pair at a time and gets pair 0 right. Bytes 4 to 7 then hold 40 10 30 255 when pair 1 is read, so its output becomes 10 40 30 255 255 40 30 255. A build that loads more pairs at once would only move the point where the damage starts.

The cure is to work from the end. The output of pair i starts at byte 8i, while the source of the pairs before it ends at byte 4i, so going backwards never touches unread input of the same row. The kernels presumably walk forwards, and I don't want a second set of pixel loops beside them. So I copy a block of up to 256 source pairs to the stack and let the ordinary kernel convert that copy as a one-row picture into its final place. Then I step back to the previous block. The selected instruction set still does the conversion, and there is no heap allocation.

The obvious alternative is to copy the whole source picture and convert once. That is shorter, but it needs the second large buffer that an in-place caller is trying to avoid, and it brings an allocation that can fail. The fixed block costs 1024 bytes of stack whatever the picture size.

A longer row shows how the blocks fit together. With 600 pixels there are 300 pairs. The first step copies pairs 44 to 299, which are source bytes 176 to 1199, and writes bytes 352 to 2399. The second step copies pairs 0 to 43 from bytes 0 to 175, which the first step has not touched, and writes bytes 0 to 351. For the four-pixel row a single step copies all 8 bytes first, and the output is the right one given above.

Rows need the same care, so they go from the last to the first. Output row r starts at r times ds and source row r at r times ss, so with ds at least ss no output starts before its own input. The sources of the earlier rows end at or before that point, provided that ss holds a full row of pairs. can_expand_in_place checks exactly this, and it also requires ds to hold the 8 bytes of each pair, so that output rows don't overwrite one another. A single row needs no stride check. Any other combination still goes directly to the kernel, as does every call where d differs from s.

Packed pictures with an odd width are easy to get wrong. The family treats rows that lie back to back as one run, and its pairs carry on across row ends. If I walked such a picture row by row, I would drop the last pixel of each row and the result would differ from a conversion into a separate buffer. So when ss is 2w and ds is 4w, I treat the picture as one run of w times h pixels, with the product formed in 64 bits. For w = 3 and h = 2 that gives three pairs, whereas a row walk would give two.

The family's header says that pairs go in increasing order where a destination overlaps the source. This case becomes an exception to that rule, so the comment on uyvy_to_yuva has to state it, and the header should probably mention it too at a later point. I limit the new path to d equal to s, which the present comment already forbids, so a caller who relies on the increasing order with some other overlap sees no difference.

Tests should convert the same picture into a separate buffer and in place, and compare the written pixels. The useful cases are a row of 255, 256, 257 and 600 pairs, so that block boundaries are crossed, a packed picture with an even and with an odd width, and a picture with ss equal to ds and several rows. A further case with separate buffers should confirm that ordinary calls give what they gave before.

@@ -2,11 +2,16 @@
  * Chooses one build of the UYVY unpacking loops for the running processor and routes the public
  * conversion functions through it. The first call to any of them fills a shared table from the
  * processor's feature mask; later calls only read it and jump through a member. Two functions also
- * pick between members, by colour-space number or by the expand flag.
+ * pick between members, by colour-space number or by the expand flag. uyvy_to_yuva can also expand
+ * a picture in its own buffer; it then calls its member once per block, from the last block back.
  */
 #include "convert/uyvy_unpack_kernels.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "convert/kernel_dispatch.h"
+#include "convert/picture_walk.h"
 #include "convert/uyvy_unpack_kernels_impl.h"
 
 namespace vyn::convert {
@@ -31,6 +36,42 @@
     static const uyvy_unpack_kernels table = make_uyvy_unpack_kernels(cpu::features());
     return table;
 }
+
+namespace {
+
+// Pairs that one step of an in-place expansion copies aside before it writes.
+constexpr int32_t block_pairs = 256;
+
+// Expands one run from its last pair back to its first, where d is s or lies after it. The output
+// of pair i starts at d + 8 i, never before s + 4 i, where the source still to be read ends.
+void expand_run_backwards(uyvy_to_packed_fn kernel, const uint8_t* s, uint8_t* d, int64_t pairs) {
+    uint8_t block[4 * block_pairs];
+    while (pairs > 0) {
+        const int32_t n = int32_t(std::min<int64_t>(pairs, block_pairs));
+        pairs -= n;
+        std::memcpy(block, s + 4 * pairs, std::size_t(4 * n));
+        kernel(block, 4 * n, d + 8 * pairs, 8 * n, 2 * n, 1);
+    }
+}
+
+// Whether rows taken from the last to the first leave the source of earlier rows whole: every row
+// fits its stride, and no output row starts before its source row.
+bool can_expand_in_place(int32_t ss, int32_t ds, int32_t w, int32_t h) {
+    const int64_t pairs = w / 2;
+    return h == 1 || (ss >= 4 * pairs && ds >= 8 * pairs && ds >= ss);
+}
+
+void expand_in_place(uyvy_to_packed_fn kernel, uint8_t* p, int32_t ss, int32_t ds, int32_t w, int32_t h) {
+    // Packed rows are one run, as in the kernels: with an odd width its pairs cross row ends.
+    if (ss == 2 * int64_t(w) && ds == 4 * int64_t(w)) {
+        expand_run_backwards(kernel, p, p, int64_t(w) * h / 2);
+        return;
+    }
+    for (int32_t r = h; r > 0; --r)
+        expand_run_backwards(kernel, row_at(p, ss, r - 1), row_at(p, ds, r - 1), w / 2);
+}
+
+}  // namespace
 
 void uyvy_to_rgbp_709(const uint8_t* s, int32_t ss, uint8_t* r, uint8_t* g, uint8_t* b, int32_t ds, int32_t w,
                       int32_t h) {
@@ -66,10 +107,15 @@
                   int32_t vs, int32_t w, int32_t h) {
     active_uyvy_unpack_kernels().uyvy_to_i420(s, ss, y, ys, u, us, v, vs, w, h);
 }
-// Each 4-byte pair grows to 8 bytes, so d must not equal s: writing pair 0 would overwrite pair 1
-// before it is read.
+// Each 4-byte pair grows to 8 bytes, so with d equal to s writing pair 0 first would overwrite pair
+// 1 before it is read. That case runs backwards instead, for one row or for rows that fit their
+// strides with ds >= ss; any other overlap is left to the kernel's increasing order.
 void uyvy_to_yuva(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
-    active_uyvy_unpack_kernels().uyvy_to_yuva(s, ss, d, ds, w, h);
+    const uyvy_to_packed_fn kernel = active_uyvy_unpack_kernels().uyvy_to_yuva;
+    if (d == s && can_expand_in_place(ss, ds, w, h))
+        expand_in_place(kernel, d, ss, ds, w, h);
+    else
+        kernel(s, ss, d, ds, w, h);
 }
 void uyvy_pair_to_ya_uv(const uint8_t* c, int32_t cs, const uint8_t* a, int32_t as, uint8_t* ya, int32_t yas,
                         uint8_t* uv, int32_t uvs, int32_t w, int32_t h, uint8_t expand) {
